The web sensor still treats a look-at point as usable when the object it names is missing or has been killed. Such a point reads as the world's origin, so the hero can start on it, step to it, or be turned toward an unrelated spot. Starting and stepping should pass over these points, and a sensor with none left should release the hero, as one without points does. If the object disappears after its point was chosen, he should keep his present rotation, or take the sensor's own when the glide in begins. Point numbers and the reported point count must stay as they are.

The module takes a look-at point for granted as soon as the parameter block has a record for it. A record only holds a name, though, and the object behind that name is looked up whenever the position is needed. The object may be absent from the level, or it may be killed while the hero is on the sensor. In the code I am changing, nothing asks whether the object is still there.

The failure is quiet because the engine does not report it. GLAPIGameObj documents that GetPos answers with the identity axes at the origin when there is no object. A point without an object therefore gets a valid-looking position of (0, 0, 0), and the code computes a heading from it like any other. The hero ends up turned toward wherever the world's origin lies, which has nothing to do with the sensor.

FindInitPanToPointIndex is the first place where this matters. It compares the angle of every point with mvCamFront and keeps the smallest. Suppose the three absolute angles are 0.3, 0.2 and 1.1, and the 0.2 belongs to a point whose object is gone, so that it is really the angle toward the origin. The present loop returns 1. Once gone points take no part, the 0.2 is never considered and the result is 0.

ChooseStep has the same weakness. It adds or subtracts one, wraps round the ends and accepts whatever index comes out. With three points, the hero on point 0 and the object of point 1 gone, a positive input gives 1 today, and the turn goes to a point that cannot be faced. The wanted result is 2. Going back from 0 when the object of point 2 is gone gives 2 today and should give 1.

The obvious shortcut is to let GetLookAtCount or GetLookAt leave out the gone points. I reject it because the index has a meaning outside this class. The header says the sensor object keeps a value for each of up to eight points, and kMsgGetShakeValue carries a point number. If the list were compacted, point 2 would become point 1 halfway through a stay, and the sensor would answer for the wrong one. An existing test also expects the count to reach kMaxLookAtPoints, and nothing suggests that it should depend on live objects.

So the numbering stays, and the places that choose or face a point ask a separate question about its record. That question fits in a small function in the unnamed namespace, HasLiveTarget, which needs no change to the class declaration. It rejects a null record, looks the name up and passes the handle to IsKilled. GLAPIGameObj documents IsKilled as true for the handles 0 and -1 and for whatever resolves nothing, so a failed lookup and a dead object are covered by one call.

In FindInitPanToPointIndex the condition i == 0 currently lets the first point win whatever its angle. That no longer works once point 0 can be skipped: bestAngle would still be 0 when point 1 is compared, and no absolute angle is smaller than that. I start best at kNoPoint and accept the first live point on that basis. When no point is live the function still returns 0, which is what it returns today when there are no points.

Because 0 is ambiguous, Activate has to find out for itself whether anything can be faced. It already releases the hero to the ground move when the sensor object is missing or the count is 0. I extend that early exit: it walks to the first live point and treats reaching the end as having none. With a count of 0 the walk ends immediately, so an empty list leads to the same release as before. The check runs before SetNextState, so no glide is queued for a sensor that has nothing to offer.

For stepping I keep the wrap-around arithmetic but move it into NeighbourOf, because it now has to be applied repeatedly. The loop makes at most count - 1 attempts, which visits each of the other points once from a valid starting index. A loop that ran until it came back to the old index would be shorter, but it could run forever if that index were ever outside the list. The bounded loop ends in that case as well, and the assertion after it still reports the bad index if no live point was found.

muiCurPoint is only written once a live candidate has been found. If no other point can be faced, it still equals old, and the existing early return means no turn starts. This also covers a sensor with a single point, where the loop body never runs. mbTurnToPrev is still set from the sign of the input before the search, so a step that skips a point plays in the direction the player asked for. How far the step cue itself turns the hero is probably fixed by the animation, so a level with a gap between points should be checked by eye.

Choosing well is not enough, because an object can vanish after its point was chosen. FindLookAtPointTransform is where a point becomes a heading, and the comment after the step says that EnterTurn takes its starting heading from the previous point. If that previous object has just been killed, the hero would snap toward the origin before turning. I return his present rotation there instead, since he was facing the point until now and keeping that is the least visible answer. The position is read from the hero in both cases.

EnterIn builds its heading from the sensor's position rather than the hero's, so it needs its own fallback. mEndMtx already starts as a copy of the sensor's transform, and the three rotation rows are then overwritten with the heading. I make the overwriting conditional. If the object disappears between activation and the start of the glide, the hero lands on the sensor with the sensor's own rotation, which the level author chose.

The extra cost is small. The check is one name lookup and one handle test per point, with at most eight points. It runs when the module starts, when a heading is needed and when the input passes the threshold, so a hero idling on a point does not pay for it. I do not cache the result, because an object can be killed at any moment and a stored answer would bring back the same fault.

Tests should cover three points with the middle object missing, and expect a forward step from 0 to land on 2 and a backward step from 2 to land on 0. They should also have a gone point whose origin direction matches the camera best, and expect another index to be picked. A further case needs every object gone, with the ground move requested and no glide. Finally, killing the object of the current point and calling FindLookAtPointTransform should give back the hero's own rotation, while GetLookAtCount is unchanged.

@@ -142,6 +142,25 @@
     return gpAPIInput != nullptr && gpAPIInput->IsInputDown(input, kInputMask);
 }
 
+// Whether the object named by a look-at record can still be faced. A null record, a name that finds
+// nothing and a killed object all give false; IsKilled covers the last two.
+bool HasLiveTarget(const BaseArgs* record)
+{
+    if (record == nullptr)
+        return false;
+    const uint32_t name = record->ReadField<uint32_t>(VantorWebSensor::kLookAtObject, 0);
+    return !GLAPIGameObj::IsKilled(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name), nullptr);
+}
+
+// The next (forward) or previous point, round the ends: with three points, going on from point 2
+// leads to 0, and going back from 0 leads to 2.
+uint32_t NeighbourOf(uint32_t point, uint32_t count, bool forward)
+{
+    if (forward)
+        return point + 1 < count ? point + 1 : 0;
+    return point > 0 ? point - 1 : count - 1;
+}
+
 // A missing resource API gives kNoResourceHandle, the same value as an unset cue; HandleAnimEnd
 // turns that value away before it compares cues.
 ResourceHandle FindCue(uint32_t name)
@@ -245,7 +264,8 @@
 }
 
 // The object is looked up by name on every call, so a point that moves is read where it is now. A
-// point without a record falls back to the hero's own position.
+// point without a record falls back to the hero's own position. A missing or killed object reads as
+// the world's origin, so callers test HasLiveTarget first.
 BXVector3 VantorWebSensor::GetLookAtPos(uint32_t point) const
 {
     const BaseArgs* record = GetLookAt(point);
@@ -263,30 +283,35 @@
 
 // Picks the point whose horizontal direction from the sensor is closest to mvCamFront, which must
 // be set beforehand. The sign is dropped, so left and right count alike: angles of -0.3, 0.2 and
-// 1.1 give point 1. On a tie the lower index stays, and with no points the result is 0.
+// 1.1 give point 1. On a tie the lower index stays. Points whose object is gone take no part, and
+// with no point left the result is 0.
 uint32_t VantorWebSensor::FindInitPanToPointIndex() const
 {
     const uint32_t count = GetLookAtCount();
     const BXVector3 sensor = TransformOf(mhSensorObj).GetTranslation();
-    uint32_t best = 0;
+    uint32_t best = kNoPoint;
     float bestAngle = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
+        if (!HasLiveTarget(GetLookAt(i)))
+            continue;
         const float angle = std::fabs(MathUtil::GetHorizontalAngle(GetLookAtPos(i) - sensor, mvCamFront));
-        // The first point is taken whatever its angle, so the starting 0 in bestAngle never
+        // The first live point is taken whatever its angle, so the starting 0 in bestAngle never
         // competes.
-        if (i == 0 || angle < bestAngle) {
+        if (best == kNoPoint || angle < bestAngle) {
             best = i;
             bestAngle = angle;
         }
     }
-    return best;
+    return best != kNoPoint ? best : 0;
 }
 
 // The position is the hero's present one, not the sensor's; only the heading depends on the point.
+// When the point's object is gone he keeps the rotation he has.
 void VantorWebSensor::FindLookAtPointTransform(uint32_t point, BXVector3& pos, BXMatrix3& ori) const
 {
-    pos = PlayerData::GetHeroPos().GetTranslation();
-    ori = FacingFlat(pos, GetLookAtPos(point));
+    const BXMatrix4 hero = PlayerData::GetHeroPos();
+    pos = hero.GetTranslation();
+    ori = HasLiveTarget(GetLookAt(point)) ? FacingFlat(pos, GetLookAtPos(point)) : RotationOf(hero);
 }
 
 // --- Switching --------------------------------------------------------------------------------
@@ -295,9 +320,13 @@
 {
     VantorModule::Activate(data);
     Vantor* hero = GetVantor();
-    // A sensor without points has nowhere to turn: the hero is released
-    // where he stands.
-    if (mhSensorObj == kNoGameObjHandle || GetLookAtCount() == 0) {
+    // Without a point whose object is still there the sensor has nowhere to turn him: the hero is
+    // released where he stands.
+    const uint32_t count = GetLookAtCount();
+    uint32_t firstLive = 0;
+    while (firstLive < count && !HasLiveTarget(GetLookAt(firstLive)))
+        ++firstLive;
+    if (mhSensorObj == kNoGameObjHandle || firstLive == count) {
         if (hero != nullptr)
             hero->SafeSetNextMainModule(&hero->GetGroundMove());
         return;
@@ -491,12 +520,15 @@
 void VantorWebSensor::EnterIn(uint32_t)
 {
     const BXMatrix4 sensor = TransformOf(mhSensorObj);
-    const BXMatrix3 facing = FacingFlat(sensor.GetTranslation(), GetLookAtPos(muiCurPoint));
     // The target keeps the sensor's position but takes its rotation rows from the heading to the
-    // chosen point.
+    // chosen point. If that point's object has gone since Activate, the sensor's own rotation
+    // stays.
     mEndMtx = sensor;
-    for (int row = 0; row < 3; ++row)
-        mEndMtx.SetRow(row, facing.GetRow(row));
+    if (HasLiveTarget(GetLookAt(muiCurPoint))) {
+        const BXMatrix3 facing = FacingFlat(sensor.GetTranslation(), GetLookAtPos(muiCurPoint));
+        for (int row = 0; row < 3; ++row)
+            mEndMtx.SetRow(row, facing.GetRow(row));
+    }
     mStartMtx = PlayerData::GetHeroPos();
     mfTransTime = 0.0f;
     mfTransDelay = kfInDelay;
@@ -568,7 +600,7 @@
 }
 
 // The stick or the camera input past half steps to the next (positive) or
-// previous point, round the ends; the camera wins a tie.
+// previous point whose object is still there, round the ends; the camera wins a tie.
 void VantorWebSensor::ChooseStep()
 {
     const uint32_t count = GetLookAtCount();
@@ -589,16 +621,20 @@
     // step to the previous point.
     const float v = std::fabs(stick) > std::fabs(camera[0]) ? stick : camera[0];
     const uint32_t old = muiCurPoint;
-    if (v > 0.0f) {
-        // With three points, going on from point 2 leads to 0, and going back from 0 leads to 2.
-        muiCurPoint = muiCurPoint + 1 < count ? muiCurPoint + 1 : 0;
-        mbTurnToPrev = 0;
-    } else {
-        muiCurPoint = muiCurPoint > 0 ? muiCurPoint - 1 : count - 1;
-        mbTurnToPrev = 1;
+    const bool forward = v > 0.0f;
+    mbTurnToPrev = forward ? 0 : 1;
+    // Points whose object is gone are passed over in the direction asked. The walk looks at each of
+    // the other points once, so it ends even when none of them can be faced.
+    uint32_t candidate = old;
+    for (uint32_t tried = 1; tried < count; ++tried) {
+        candidate = NeighbourOf(candidate, count, forward);
+        if (HasLiveTarget(GetLookAt(candidate))) {
+            muiCurPoint = candidate;
+            break;
+        }
     }
     BU_ASSERT(muiCurPoint < count, "web-sensor point beyond the look-at points");
-    // With a single point both directions wrap onto it, and no turn is started.
+    // With no other point to face the hero stays on this one, and no turn is started.
     if (muiCurPoint == old)
         return;
     // Both points are set before the turn begins: EnterTurn takes its starting heading from the
